The parameterised sign fault cases look at the next dump only in the fields the second configuration command would touch. A sign that also altered some other field, or carried the fault over to the following command, would still pass them.

Please make each of these cases check the rest of the dump, and the third configuration command with its answer and result. Also cover drop, corrupt and refuse options that name the third command, a drop and a corruption in one run, counting across connections for corruption and refusal, unasked dumps after corrupted or refused commands, and a few more bad option values.

The fault tests exist so that a tool checking its upload can rely on the simulated sign misbehaving in a known way. For that, two things matter: the fault has to appear where it was requested, and it has to appear nowhere else. The present checks cover the first and mostly leave out the second.

The cause is in the body of ShowsInTheNextDump. It downloads a first dump, but only to check that the dump has 90 fields, and then throws it away. After the faulty command it downloads again and compares d.join(f.first, f.count) with f.dumped. The comment above that comparison says openly that only the fields the command would touch are compared.

Take the refused PriorityRow case. It compares 8 fields starting at index 16, so the other 82 fields of the dump can hold anything. If the sign answered "error" and yet changed the user command in field 89, the case would pass today. The Link case is narrower still, because it compares only fields 43 to 45.

The second gap is in time. The body ends right after that comparison, so these cases never send a third configuration command. A sign that treated a corruption of item 2 as a corruption of everything from item 2 on would give the same result as a correct one. For --refuse-from the opposite holds: the refusal is supposed to last, and a sign that refused only item 2 would pass as well.

For the first gap I keep the first dump and use it as the baseline. The alternative is to download another dump just before the faulty command, but that would happen while the ID is forced, and it would add traffic to every case. The first dump is taken before <FORCE id=0> and the last one after <FORCE_ID_OFF>, so the two compare like with like. Exactly one field changes legitimately in between: <id=user> sets the ID mode in field 88 to 0, so I set that field in the baseline by hand.

The comparison itself goes through a small helper, fieldsOutside, which returns the fields except a given range. Dump already has join, and I could join the part before the range and the part after it. However, that would call join with a count of zero for ranges at either end of the dump, and I would have to check how it behaves there. A vector comparison avoids that question and lets gtest print the fields when they differ. Since the baseline is now indexed, its size check has to be an ASSERT_EQ instead of an EXPECT_EQ, so that a short dump ends the test before field 88 is written.

For the second gap, each case now sends kThird, which is <UC>NEW, after its dump has been checked. A user command suits this role because it touches a single field, 89, and its normal answer, "user cmd", is already expected elsewhere in these tests. Fault gets two more members, thirdReply and thirdDumped, which default to "user cmd" and "NEW". Those defaults describe a sign whose fault is over, which is what a single dropped or corrupted item 2 should leave behind, so the existing drop and corrupt cases need no new values.

The refuse cases do need values, because item 3 is refused too. They state "error" and "RESET" explicitly. For the refused <UC>NEW, the run now expects "error" twice and field 89 still at RESET after the second attempt. I also add refused IdMode and Removal cases. The comment there says that the dumps match those of the dropped commands, and these two kinds had no refused case to show it.

A dropped third command has no answer, so an empty thirdReply means that no line is read for it. No extra step is needed to catch an unwanted answer: the following download would read that answer in place of the dump, and the check for 90 fields would fail. The final comparison also requires every field except 89 to equal the previous dump, so a fault on item 3 cannot leak sideways either.

With the third command in place, options that name item 3 fit the same table. The second command is then <link id=4 cap=44,19 pr=3>, and it must be stored as sent, giving 4,44,3,4,19,3 in fields 43 to 48. If --corrupt-item 3 were off by one, the last capcode would not be 19. In a correct run the link is intact and the third command is answered with "user cmd" but stored as NEWX.

Two cases combine --drop-item and --corrupt-item with different numbers. Naming the same number twice is a usage error, which suggests that different numbers are meant to work together. When the drop comes first, I compare only fields 43 to 45 with literal values, because the comparison with the baseline covers the second link slot anyway. I do not combine a drop with --refuse-from, since nothing here tells me how those two should interact.

The test that counts commands over the whole run starts the sign with --drop-item 3. Corruption and refusal probably share its counter, but that deserves its own check. I therefore add one test for each, with a link command that is refused on its own merits as item 1 and a new connection before item 2. The corruption test also sends a fourth command, which must be stored unaltered. The refusal test checks that both the third and the fourth command are refused and that fields 88 and 89 read 1,ONE afterwards.

The unasked dump has a similar gap. Its cases cover a normal, a dropped and a requested command, but no corrupted or refused one. With --dump-after 2 and --corrupt-item 2, the sign should answer "user cmd" and then send a dump showing 0,NEWX. With --refuse-from 2 it should send "error", then a dump showing 0,RESET, then "error" again for <id=auto>. The comment above those cases lists what the Nth command can be, so it has to mention both.

Finally, the list of bad options has the drop and corrupt conflict in one order only, so I add the reverse order in the equals-sign form. A corrupt item of 0, a refuse start of -1 and a --refuse-from without a value join it, because a count has to be at least 1 and has to be present. All of this stays in the tests. The main thing to watch when they run is the comparison of whole dumps, which assumes that no field changes on its own between two downloads.

@@ -1,6 +1,7 @@
 // The faults the sign commits on request: one configuration command ignored, one stored with
-// another value, each of which must show in the next dump as a tool checking its upload would
-// see it; and a dump sent unasked.
+// another value, or all from a given one on refused, each of which must show in the next dump as
+// a tool checking its upload would see it, and must leave the other fields and the commands it
+// does not name alone; and a dump sent unasked.
 #include "signfixture.h"
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 namespace signsimtest {
 namespace {
 
-// One fault option and the second configuration command it hits, with the answer expected for it
-// and the dump fields that must show the result.
+// The third configuration command of every fault case. It touches field 89 alone.
+const std::string kThird = "<UC>NEW";
+
+// The fault options of one run and its second configuration command, with the answer expected for
+// it and the dump fields that must show the result; then the same for the third command, kThird.
 struct Fault {
     const char* name;
     std::vector<std::string> args;
@@ -17,19 +21,35 @@
     std::string reply;       // its answer; empty: none
     std::size_t first, count;
     std::string dumped;      // fields [first, first + count) of the next dump
+    // What kThird gets and leaves in field 89. The defaults are those of a sign whose fault is
+    // over after the second command.
+    std::string thirdReply = "user cmd";  // empty: none
+    std::string thirdDumped = "NEW";
 };
 
 // Lets gtest print a case by its name.
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
 
 class SignFault : public SignTest, public ::testing::WithParamInterface<Fault> { };
+
+// The dump's fields except [first, first + count), to compare what a command must leave alone.
+std::vector<std::string> fieldsOutside(const Dump& d, std::size_t first, std::size_t count)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < d.fields.size(); ++i) {
+        if (i < first || i >= first + count)
+            rest.push_back(d.fields[i]);
+    }
+    return rest;
+}
 
 TEST_P(SignFault, ShowsInTheNextDump)
 {
     const Fault& f = GetParam();
     ASSERT_TRUE(startSign(f.args));
     // Neither the dump request nor the forced-ID commands count as configuration commands.
-    EXPECT_EQ(download().fields.size(), 90u);
+    Dump before = download();
+    ASSERT_EQ(before.fields.size(), 90u);
     EXPECT_EQ(line->ask("<FORCE id=0>"), "ID Forced : 0");
     // <id=user> is the first configuration command, so f.command is always item 2 for the fault
     // options below.
@@ -45,8 +65,22 @@
     EXPECT_EQ(line->ask("<FORCE_ID_OFF>"), "Force ID OFF");
     const Dump d = download();
     ASSERT_EQ(d.fields.size(), 90u);
-    // Only the fields the command would touch are compared.
     EXPECT_EQ(d.join(f.first, f.count), f.dumped);
+    // Outside the fields the command would touch, only the ID mode has changed since the first
+    // dump: <id=user> has set it to 0.
+    before.fields[88] = "0";
+    EXPECT_EQ(fieldsOutside(d, f.first, f.count), fieldsOutside(before, f.first, f.count));
+
+    // The next configuration command is item 3, whatever became of item 2.
+    ASSERT_TRUE(line->send(kThird));
+    if (!f.thirdReply.empty()) {
+        EXPECT_EQ(line->readLine(), f.thirdReply);
+    }
+    // An answer to a command that should be dropped would be read here in place of the dump.
+    const Dump after = download();
+    ASSERT_EQ(after.fields.size(), 90u);
+    EXPECT_EQ(after.fields[89], f.thirdDumped);
+    EXPECT_EQ(fieldsOutside(after, 89, 1), fieldsOutside(d, 89, 1));
 }
 
 const std::vector<std::string> kDrop2{"--drop-item", "2"};
@@ -87,12 +121,61 @@
 const std::vector<std::string> kRefuseFrom2{"--refuse-from", "2"};
 
 // Refused commands change nothing, so the dumps match those of the dropped ones while the answer
-// is "error".
+// is "error". The refusal lasts, so the third command meets it as well.
 INSTANTIATE_TEST_SUITE_P(Refuse, SignFault,
-    ::testing::Values(Fault{"PriorityRow", kRefuseFrom2, kRow2, "error", 16, 8, "67,68,68,51,50,51,22,150"},
-        Fault{"UserCommand", kRefuseFrom2, "<UC>NEW", "error", 89, 1, "RESET"},
-        Fault{"Link", kRefuseFrom2, "<link id=4 cap=44 pr=3>", "error", 43, 3, "0,0,5"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Fault{"PriorityRow", kRefuseFrom2, kRow2, "error", 16, 8,
+                          "67,68,68,51,50,51,22,150", "error", "RESET"},
+        Fault{"IdMode", kRefuseFrom2, "<id=auto>", "error", 88, 1, "0", "error", "RESET"},
+        Fault{"UserCommand", kRefuseFrom2, "<UC>NEW", "error", 89, 1, "RESET", "error", "RESET"},
+        Fault{"Removal", kRefuseFrom2, "<link id=0 cap=0>", "error", 40, 3, "0,1000000,0",
+            "error", "RESET"},
+        Fault{"Link", kRefuseFrom2, "<link id=4 cap=44 pr=3>", "error", 43, 3, "0,0,5",
+            "error", "RESET"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const std::string kLink2 = "<link id=4 cap=44,19 pr=3>";
+
+// An option that names item 3 leaves item 2 alone, so both capcodes are stored as sent. A drop and
+// a corruption in one run each hit the item they name.
+INSTANTIATE_TEST_SUITE_P(ThirdItem, SignFault,
+    ::testing::Values(Fault{"Drop", {"--drop-item", "3"}, kLink2, "linked 4", 43, 6,
+                          "4,44,3,4,19,3", "", "RESET"},
+        Fault{"Corrupt", {"--corrupt-item", "3"}, kLink2, "linked 4", 43, 6, "4,44,3,4,19,3",
+            "user cmd", "NEWX"},
+        Fault{"Refuse", {"--refuse-from", "3"}, kLink2, "linked 4", 43, 6, "4,44,3,4,19,3",
+            "error", "RESET"},
+        Fault{"CorruptAfterDrop", {"--drop-item", "2", "--corrupt-item", "3"}, kLink2, "", 43, 3,
+            "0,0,5", "user cmd", "NEWX"},
+        Fault{"DropAfterCorrupt", {"--corrupt-item", "2", "--drop-item", "3"}, kLink2, "linked 4",
+            43, 6, "4,44,3,4,18,3", "", "RESET"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SignTest, CorruptItemCountsAcrossConnectionsAndHitsOnce)
+{
+    ASSERT_TRUE(startSign({"--corrupt-item", "3"}));
+    // Refused for its own sake, but item 1 all the same.
+    EXPECT_EQ(line->ask("<link id=9 cap=1 pr=0>"), "error");
+    line = std::make_unique<Line>(sim.device());  // the next connection
+    ASSERT_TRUE(line->isOpen());
+    EXPECT_EQ(line->ask("<UC>ONE"), "user cmd");
+    EXPECT_EQ(download().fields.at(89), "ONE");
+    EXPECT_EQ(line->ask("<UC>NEW"), "user cmd");
+    EXPECT_EQ(download().fields.at(89), "NEWX");
+    EXPECT_EQ(line->ask("<UC>TWO"), "user cmd");
+    EXPECT_EQ(download().fields.at(89), "TWO") << "only the third is corrupted";
+}
+
+TEST_F(SignTest, RefuseFromCountsAcrossConnectionsAndLasts)
+{
+    ASSERT_TRUE(startSign({"--refuse-from", "3"}));
+    EXPECT_EQ(line->ask("<link id=9 cap=1 pr=0>"), "error");
+    line = std::make_unique<Line>(sim.device());  // the next connection
+    ASSERT_TRUE(line->isOpen());
+    EXPECT_EQ(line->ask("<UC>ONE"), "user cmd");
+    EXPECT_EQ(line->ask("<UC>TWO"), "error");
+    EXPECT_EQ(line->ask("<id=user>"), "error");
+    EXPECT_EQ(download().join(88, 2), "1,ONE");
+}
 
 TEST_F(SignTest, CommandsCountOverTheWholeRunRefusedOnesIncluded)
 {
@@ -155,14 +238,21 @@
 // is kept.
 const std::string kNoise("\x00\xFF\xFF", 3);
 
-// The unasked dump follows the Nth command even when it was dropped or was itself a dump request,
-// and holds the state after that command: NEW but not yet Auto ID. With --no-build the header has
-// no build, and noise comes before the unasked dump as before a requested one.
+// The unasked dump follows the Nth command even when it was dropped, corrupted or refused or was
+// itself a dump request, and holds the state after that command: NEW but not yet Auto ID. With
+// --no-build the header has no build, and noise comes before the unasked dump as before a
+// requested one.
 INSTANTIATE_TEST_SUITE_P(Options, UnaskedDump,
     ::testing::Values(Unasked{"AfterTheNthAnswer", {"--dump-after", "2"}, {"<id=user>", "<UC>NEW", "<id=auto>"},
                           {"User ID", "user cmd", "dump RW2290,41 0,NEW", "Auto ID"}},
         Unasked{"AfterADroppedCommand", {"--dump-after=2", "--drop-item", "2"},
             {"<id=user>", "<UC>NEW", "<id=auto>"}, {"User ID", "dump RW2290,41 0,RESET", "Auto ID"}},
+        Unasked{"AfterACorruptedCommand", {"--dump-after", "2", "--corrupt-item", "2"},
+            {"<id=user>", "<UC>NEW", "<id=auto>"},
+            {"User ID", "user cmd", "dump RW2290,41 0,NEWX", "Auto ID"}},
+        Unasked{"AfterARefusedCommand", {"--dump-after", "2", "--refuse-from", "2"},
+            {"<id=user>", "<UC>NEW", "<id=auto>"},
+            {"User ID", "error", "dump RW2290,41 0,RESET", "error"}},
         Unasked{"AfterARequestedOne", {"--dump-after", "1", "--no-build"}, {"DOWNLOAD_ALL", "<id=user>"},
             {"dump RW2290 1,RESET", "dump RW2290 1,RESET", "User ID"}},
         Unasked{"WithEchoAndNoise", {"--echo", "--dump-after", "1", "--noise", "00FFFF"}, {"<UC>X"},
@@ -190,6 +280,9 @@
         std::vector<std::string>{"--corrupt-item=x"},
         std::vector<std::string>{"--corrupt-item", "2x"},
         std::vector<std::string>{"--drop-item", "3", "--corrupt-item", "3"},
+        std::vector<std::string>{"--corrupt-item=3", "--drop-item=3"},
+        std::vector<std::string>{"--corrupt-item", "0"},
+        std::vector<std::string>{"--refuse-from", "-1"}, std::vector<std::string>{"--refuse-from"},
         std::vector<std::string>{"--dump-after", "0"}, std::vector<std::string>{"--noise", "0"},
         std::vector<std::string>{"--noise", "0g"}, std::vector<std::string>{"--noise="},
         std::vector<std::string>{"--noise", "0x00"}, std::vector<std::string>{"--echo=1"},
